Running a program of several commands gives little help with the command word itself. The bare word `help` works, but `prog help render` is refused as a usage error, although many people type it by habit. A mistyped command such as `prog rendr` is only told that no such command exists, so the user has to read the whole overview to spot the slip.

Please make `prog help COMMAND` print that command's help, and mention this form in the overview. When an unknown command resembles accepted words, name the closest ones after the error. Exit statuses for unknown commands stay at 2.

The program-level `run` deals with the first word in two steps. It first tests for a help word or `--version`, and then loops over `m_commands` comparing each name with that word. Anything that falls through gets “没有命令 “%1”” through `usageError`. Both awkward cases come from this structure: the help branch has no notion of a topic, and the fall-through knows the list of commands but makes no use of it.

The help case is the more surprising one. `isHelp` accepts the bare word `help` alongside `-h` and `--help`, so `prog help` prints the overview. A user who has seen that work naturally tries `prog help render`, but the program-level rule is that these words take nothing after them, so the request ends as a usage error. The command exists and its help text can be produced by `helpText`, so the refusal serves nobody.

I give a topic only to the bare word. `--help` and `--version` are options, and the comment in that branch says deliberately that "prog --help x" is a usage error. Extending the options as well would alter a documented refusal for little gain, since `prog render --help` already covers the option form. So the new branch requires `first` to equal `help` and at least one more word, and it stands ahead of the existing branch. `prog help` alone still reaches the existing branch and prints the overview.

Inside the new branch the order of checks matters a little. I look the topic up first, because an unknown command is the more useful thing to report, and only then check for a third word. `prog help render x` is therefore refused with “多余的参数 “x””, while `prog help rendr x` complains about `rendr`. When the topic is known and nothing follows it, the text of `helpText` goes to standard output and the status is `kExitOk`.

The lookup by name would now be needed in three places: `chosen`, the dispatch in `run`, and the help topic. The first two already carry the same loop, so I put it in a small `findCommand` in the anonymous namespace and let all three use it. It returns a pointer or null, which is what `chosen` returns anyway, and the comparison remains exact and case-sensitive. A free function also suits the constraint that the class declaration should not have to grow for this.

`chosen` needs no new case for help. For `prog help render` it looks up `help`, finds no command of that name, and returns null, so a program that asks `needsGui` starts without Qt Gui even if `render` draws. That is right, because printing help draws nothing. I only extend the comment there so that the next reader sees this is intended.

For the misspelt word I need a measure of similarity. A prefix test alone would miss the commonest slips, which are a dropped, doubled or swapped letter in the middle. An edit distance covers them, and I count a swap of two neighbouring letters as one slip rather than two. Otherwise `pikc` would be at distance 2 from `pick`, which is too far for a four-letter name under any limit strict enough to be sensible. The swap needs the row before last as well as the last one, so the function keeps two earlier rows.

The limit is a third of the longer word, rounded down. For `rendr` and `render` the longer length is 6, so two slips are allowed and the distance is 1. For `pikc` and `pick` one slip is allowed and the swap uses it. For words of one or two letters the limit is 0, which avoids answering `x` with some unrelated two-letter command. An empty word cannot match anything either, because its distance to a candidate is the candidate's full length.

Both words are lowered before they are compared, so `RENDER` is at distance 0 from `render` and gets the suggestion. It still isn't run: the lookup stays case-sensitive, and quietly accepting another spelling would be a different decision. In the same spirit the program suggests but never guesses, because a command may write files and a wrong guess could cost the user something.

Among the words within the limit I keep those at the smallest distance, in the order in which they are offered. Several may tie, and listing them all is more honest than picking one. For the first word the candidates are the commands followed by `help`, `--help` and `--version`, since a mistyped `--verison` also ends up in the unknown-command path. After `help` only command names make sense, so the extra words are not offered there.

The suggestion goes on a line of its own after the error instead of into the message. The error already receives a hint about `--help` from `usageError`, and a second aside in the same line would read badly. A separate line also keeps the existing error text the same for scripts or tests that match it. The label uses `colon()`, so an ASCII-punctuated program gets its own colon here as well. A lambda in `run` holds both writes, since it can call the private members without needing a new declaration and both unknown-word cases share it.

Take a program `prog` with the commands `render` and `pick`. Today `prog help render` exits with 2 and shows no command help; afterwards it prints the same text that `helpText` builds for `render` and exits with 0. Today `prog rendr` reports “没有命令 “rendr”” and stops there; afterwards the same report is followed by “相近的写法：render” with full-width punctuation, and the status is still 2. `prog stats` resembles neither command nor the help and version words closely enough, so its output does not change.

The overview has to mention the new form, or few people will find it. I add a sentence after the one about “%1 命令 --help” rather than a row in the table below it. A row labelled with Chinese characters would be padded by character count in `leftJustified` and would probably sit out of line in a terminal, where such characters take two columns. A program of one command is not affected, since its words go to the command before any of this code runs.

Tests should pin the status of `help` with a known command, with an unknown one, and with a known one followed by an extra word: 0, 2 and 2. They should also check that `--help` with a command name is still refused. On captured standard error, `rendr`, `pikc`, `RENDER` and `--verison` should each name the intended word, and an unrelated word should produce the error line alone. `needsGui` for `help render` should be false even when `render` draws.

@@ -2,7 +2,8 @@
  * Picks the command that a command line names, parses and runs it, and renders the help of the
  * program and of each command. The argv overload decodes each argument for display but keeps its
  * original bytes, then hands both lists to the QStringList overload. That overload handles a
- * missing command, the program-level --help and --version, and dispatch by the first word.
+ * missing command, the program-level --help and --version, "help COMMAND", and dispatch by the
+ * first word. A word that names no command is refused, followed by the accepted words closest to it.
  * runCommand builds Args, answers help or version, or else calls the command's run, and turns any
  * Failure into a message on standard error plus its exit status. All labels and separators go
  * through colon() and bracketed(), so one Punctuation value governs every text.
@@ -50,6 +51,60 @@
     return o.valueName.isEmpty() ? QStringLiteral("--") + o.name : QStringLiteral("--%1 %2").arg(o.name, o.valueName);
 }
 
+// The command of exactly this name, or null.
+const Command *findCommand(const std::vector<Command> &commands, const QString &name)
+{
+    for (const Command &c : commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many slips of typing separate two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // last[j] is the distance between the letters of a read so far and the first j letters of b;
+    // beforeLast is the same for one letter of a less, which a swap looks back to.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.push_back(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row(last.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The accepted words closest to a mistyped one, ignoring case; several when they are equally close.
+QStringList similarWords(const QString &word, const QStringList &accepted)
+{
+    QStringList similar;
+    qsizetype nearest = 0;
+    for (const QString &candidate : accepted) {
+        const qsizetype distance = typingDistance(word.toLower(), candidate.toLower());
+        // One slip per three letters: "rendr" finds "render", but "x" does not find "ab".
+        const qsizetype allowed = std::max(word.size(), candidate.size()) / 3;
+        if (distance > allowed || (!similar.isEmpty() && distance > nearest))
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << candidate;
+    }
+    return similar;
+}
+
 bool isHelp(const QString &word)
 {
     // The bare word help is accepted alongside -h and --help, but run() checks it only as the
@@ -98,13 +153,9 @@
         return &m_commands.front();
     if (argc < 2)
         return nullptr;
-    // --help, --version and unknown words match no command name here, so the result is null.
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    for (const Command &c : m_commands) {
-        if (c.name == name)
-            return &c;
-    }
-    return nullptr;
+    // --help, --version and unknown words match no command name here, so the result is null. So is
+    // that of "help COMMAND", which only prints text and does not run the command.
+    return findCommand(m_commands, QString::fromLocal8Bit(argv[1]));
 }
 
 bool Program::needsGui(int argc, const char *const *argv) const
@@ -142,7 +193,31 @@
                   + QStringLiteral("\n\n") + overview());
         return kExitUsage;
     }
+    // The similar words go on a line of their own, so the error line is the same with or without
+    // them. otherWords are accepted in the same place besides the commands.
+    const auto unknownCommand = [this](const QString &word, const QStringList &otherWords) {
+        const int status = usageError(m_name, QStringLiteral("没有命令 “%1”").arg(word), m_name);
+        QStringList accepted;
+        for (const Command &c : m_commands)
+            accepted << c.name;
+        accepted << otherWords;
+        const QStringList similar = similarWords(word, accepted);
+        if (!similar.isEmpty())
+            write(stderr,
+                  QStringLiteral("相近的写法") + colon() + similar.join(QStringLiteral(" ")) + QLatin1Char('\n'));
+        return status;
+    };
     const QString &first = arguments.first();
+    // Only the bare word help takes a command name; alone it shows the overview below.
+    if (first == QStringLiteral("help") && arguments.size() > 1) {
+        const Command *topic = findCommand(m_commands, arguments.at(1));
+        if (!topic)
+            return unknownCommand(arguments.at(1), QStringList());
+        if (arguments.size() > 2)
+            return usageError(m_name, QStringLiteral("多余的参数 “%1”").arg(arguments.at(2)), m_name);
+        write(stdout, helpText(*topic));
+        return kExitOk;
+    }
     if (isHelp(first) || first == QStringLiteral("--version")) {
         // --help and --version at program level take no further words, so "prog --help x" is a
         // usage error.
@@ -151,13 +226,13 @@
         write(stdout, isHelp(first) ? overview() : versionLine() + QLatin1Char('\n'));
         return kExitOk;
     }
-    for (const Command &c : m_commands) {
-        if (c.name == first)
-            return runCommand(c, arguments.mid(1),
-                              native.size() > 1 ? std::vector<QByteArray>(native.begin() + 1, native.end())
-                                                : std::vector<QByteArray>());
-    }
-    return usageError(m_name, QStringLiteral("没有命令 “%1”").arg(first), m_name);
+    if (const Command *c = findCommand(m_commands, first))
+        return runCommand(*c, arguments.mid(1),
+                          native.size() > 1 ? std::vector<QByteArray>(native.begin() + 1, native.end())
+                                            : std::vector<QByteArray>());
+    // A mistyped help or version word ends up here as well, so those words are offered too.
+    return unknownCommand(first,
+                          {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")});
 }
 
 int Program::usageError(const QString &where, const QString &message, const QString &helpCommand) const
@@ -209,6 +284,7 @@
         rows.emplace_back(command.name, command.summary);
     text += table(rows);
     text += QStringLiteral("\n“%1 命令 --help”列出该命令的参数和选项。\n").arg(m_name);
+    text += QStringLiteral("“%1 help 命令”显示同样的内容。\n").arg(m_name);
     text += table({{QStringLiteral("--help"), QStringLiteral("显示本帮助")},
                    {QStringLiteral("--version"), QStringLiteral("显示程序版本")}});
     text += QLatin1Char('\n');
